When an install fails while it finishes or checks the new font file, the recorded failure often names only the step and the system's error text. An administrator cannot tell which extended attribute was refused, which owner and group could not be given, or whether changing the mode failed instead. A read-back that runs out of data looks like a disk error, and a wrong file size or a failed size query leaves no cause at all. The failure's reason should carry these details. Steps, statuses and existing error kinds should stay, except that a failed size query should report the system's error.

The failures produced here go into a `FileFailure`, which holds a step, an error kind and a `reason` text. `Fail` fills it from a step and an errno value alone, so anything else the code knows at that moment is dropped. For several failures in this file that dropped knowledge is exactly what somebody needs to repair the machine.

`CopyExtendedAttributes` is the clearest case. It walks two lists of names, and a refused `fremovexattr`, `fgetxattr` or `fsetxattr` ends in the same `Fail(&failure, kStep, errno)`. Suppose a font carries `user.origin` and setting it on the new file gives ENOTSUP. Today the reason is just the system's text, typically "Operation not supported". The user does not learn which attribute is in the way, or whether it was being read, set or removed. With the detail appended, the reason becomes "Operation not supported (setting user.origin)".

The owner step has two problems. `GiveOwner` knows the numbers it wanted but does not report them, so a refused change to owner 1000 and group 1000 reads only "Operation not permitted". It will end in "(owner 1000, group 1000)". The later `fchmod` failure is also recorded under `kOwnerStep`, so a mode problem looks like an ownership problem. I keep that step, because front ends word steps by id and there is no separate id for the mode. Instead I add "setting the mode" to the reason.

`WriteAndCheck` hides causes in a different way. When `pread` returns 0 before all bytes are back, the code reports EIO, which is indistinguishable from a real device error. If 200000 bytes are expected and nothing comes at offset 65536, the reason today is the text for EIO. Under the new lines that text is followed by "(nothing to read at byte 65536 of 200000)". A negative result still reports its own errno and nothing more.

The final check merges three conditions into one failure with error 0: a failed `fstat`, a size that differs from `bytes.size()`, and a check that does not pass. I split them in the same order. A failed `fstat` now passes its errno on, so its error kind is no longer None. For a wrong size, say 120 bytes where 100 were written, the error stays 0 and the reason is "the file has 120 bytes, not 100". A check that does not pass keeps the result it has today, because `ReadBackCheck` offers only `Passed()` and there is nothing more specific to say.

I want one small helper, `FailWith`, beside `StepMayRun`. It calls `Fail` first, so the step and the error kind are set as before, and then adds the detail in brackets after the system's text. When the error is 0 there is no system error to keep, so the detail becomes the whole reason. Changing `Fail` itself would be wrong, because it is declared in a shared header and serves other POSIX code.

I also considered `ownReason`, since `FileReason` already has `FileBecameShorter`. An own reason takes the place of `reason` in messages, though, so the offset and the expected size would be lost, and the other cases have no matching id. New ids would need texts in both languages elsewhere. Plain English details in `reason` have a precedent: the default methods in `OpenFolder` put "not available here" there. The cost is that these details are not translated, which I accept for diagnostics.

The order around errno needs care. Building a string may allocate, and function arguments are evaluated in no fixed order, so `errno` must not be read beside a concatenation. The attribute lambda `failAt` therefore takes two plain `const char*` arguments and saves errno in its first statement. `GiveOwner` already holds its value in `error`, and the early end of file uses the constant EIO. `FailWith` takes a `std::string_view`, so passing the literal for the mode failure allocates nothing before errno is read.

Attribute names come from the font, and whoever owns it can choose almost any bytes for them. A reason is meant to be shown in messages, so `failAt` shows each byte outside printable ASCII as a question mark. Ordinary names such as `user.origin` or `system.posix_acl_default` come through unchanged. The local `kStep` in `CopyExtendedAttributes` loses its last use, so it goes, and `failAt` uses `kAttributesStep` directly. The conditions for skipping an attribute stay: ENODATA is still no error, and a `security.` label that cannot be removed may still stay.

A test can pin the owner case without special rights: an unprivileged `InstallFileAs` with a foreign owner should give the owner step, the same error kind as before, and a reason containing both numbers. A `ReadBackCheck` that never passes should still give the verify step with no error kind. The attribute case needs a file system that refuses a name, so it is harder to arrange. Code that compares a whole reason with the system's text would notice the longer text, and I should check that no existing test does so for these steps.

@@ -61,6 +61,19 @@
     return false;
 }
 
+// Fail, with `detail` telling what the step was at: after the system's text
+// ("Operation not permitted (owner 0, group 0)"), or in its place when the
+// system reported no error.
+bool FailWith(FileFailure& failure, FileStep step, int error, std::string_view detail) {
+    Fail(&failure, step, error);
+    if (error == 0) {
+        failure.reason = detail;
+    } else {
+        failure.reason.append(" (").append(detail).append(")");
+    }
+    return false;
+}
+
 // A new file in the folder `folderFd` that no one else can open by name: an
 // unnamed file, or a fresh sibling whose name is returned in `siblingName`.
 UniqueFd CreateNewFileIn(int folderFd, std::string& siblingName, FileFailure& failure) {
@@ -130,7 +143,19 @@
 // no error; one that cannot be set is, and so is an inherited ACL that
 // cannot be removed. Labels the system insists on (security.*) may stay.
 bool CopyExtendedAttributes(int from, int to, FileFailure& failure) {
-    constexpr FileStep kStep = kAttributesStep;
+    // Fails with errno, telling what was being done to which attribute. The
+    // font's owner chose the names: a byte that is no printable ASCII shows
+    // as '?'.
+    const auto failAt = [&failure](const char* action, const char* name) {
+        const int error = errno;
+        std::string detail = std::string(action) + " " + name;
+        for (char& c : detail) {
+            if (c < ' ' || c > '~') {
+                c = '?';
+            }
+        }
+        return FailWith(failure, kAttributesStep, error, detail);
+    };
     std::vector<char> names;
     std::vector<char> ownNames;
     if (!ListAttributes(from, names, failure) || !ListAttributes(to, ownNames, failure)) {
@@ -143,7 +168,7 @@
             continue;
         }
         if (std::strncmp(name, "security.", 9) != 0) {
-            return Fail(&failure, kStep, errno);
+            return failAt("removing", name);
         }
     }
     std::vector<char> value;
@@ -155,15 +180,15 @@
             if (errno == ENODATA) {
                 continue;
             }
-            return Fail(&failure, kStep, errno);
+            return failAt("reading", name);
         }
         value.assign(static_cast<size_t>(size), '\0');
         const ssize_t got = size == 0 ? 0 : ::fgetxattr(from, name, value.data(), value.size());
         if (got < 0) {
-            return Fail(&failure, kStep, errno);
+            return failAt("reading", name);
         }
         if (::fsetxattr(to, name, value.data(), static_cast<size_t>(got), 0) != 0) {
-            return Fail(&failure, kStep, errno);
+            return failAt("setting", name);
         }
     }
     return true;
@@ -178,7 +203,8 @@
         const int error = errno;
         struct stat made {};
         if (::fstat(fd, &made) != 0 || made.st_uid != owner || made.st_gid != group) {
-            return Fail(&failure, kOwnerStep, error);
+            return FailWith(failure, kOwnerStep, error,
+                            "owner " + std::to_string(owner) + ", group " + std::to_string(group));
         }
     }
     return true;
@@ -221,8 +247,13 @@
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        if (got <= 0) {
-            return Fail(&failure, FileStep::ReadBackNewFontFile, got < 0 ? errno : EIO);
+        if (got < 0) {
+            return Fail(&failure, FileStep::ReadBackNewFontFile, errno);
+        }
+        if (got == 0) {
+            return FailWith(failure, FileStep::ReadBackNewFontFile, EIO,
+                            "nothing to read at byte " + std::to_string(done) + " of " +
+                                std::to_string(bytes.size()));
         }
         // Whole words only, but for the end of the file.
         size_t usable = static_cast<size_t>(got);
@@ -236,7 +267,15 @@
         done += usable;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || static_cast<uint64_t>(st.st_size) != bytes.size() || !check.Passed()) {
+    if (::fstat(fd, &st) != 0) {
+        return Fail(&failure, FileStep::VerifyNewFontFile, errno);
+    }
+    if (static_cast<uint64_t>(st.st_size) != bytes.size()) {
+        return FailWith(failure, FileStep::VerifyNewFontFile, 0,
+                        "the file has " + std::to_string(st.st_size) + " bytes, not " +
+                            std::to_string(bytes.size()));
+    }
+    if (!check.Passed()) {
         return Fail(&failure, FileStep::VerifyNewFontFile, 0);
     }
     return true;
@@ -429,7 +468,7 @@
                         : given != nullptr       ? (given->mode & 07777)
                                                  : (fontStat.st_mode & 07777);
     if (::fchmod(fd.Get(), mode) != 0) {
-        Fail(&failure, kOwnerStep, errno);
+        FailWith(failure, kOwnerStep, errno, "setting the mode");
         return FileStatus::WriteFailed;
     }
     // One flush makes the bytes, the times and the mode durable together.
